A module call can fail through no fault of its own while another program uses the same card. If that program sends a command before GET RESPONSE has fetched the rest of an answer, the rest can be lost. If it resets the card right after we connect, reading the ATR or selecting the applet fails.

Other programs should have to wait until a command's answer is complete. Reading the ATR and selecting an applet by name should survive a reset. Other commands must still be refused after a reset, not sent. Commands may wait for another program's transaction, within the usual time limit.

The connection is opened with `SCARD_SHARE_SHARED`, so other programs, and other drivers in this process, can talk to the card between any two of our PC/SC calls. Nothing in `send` reserves the card. That leaves two moments in which somebody else's activity makes our call fail.

The first moment is inside `send`. When the card answers 61xx, the loop issues GET RESPONSE as a separate `exchange`. A card keeps the rest of an answer only until the next command arrives. If another program's command lands between the two exchanges, our GET RESPONSE asks for data that no longer exists.

An example shows it. `Applet` sends 80 11 10 00 with no data. Suppose the answer ends in 61 2C, so `send` goes on with 00 C0 00 00 2C. If another program has just selected its own applet, the card may answer that GET RESPONSE with 69 85. The high byte 0x69 is not 0x61, so `send` throws `CardError(statusToRv(0x6985))`. The card and our command were both fine, yet the caller gets an error.

The second moment is a reset. When another program resets the card, PC/SC reports `SCARD_W_RESET_CARD` to the other open connections until they call `SCardReconnect`. The channel never does that, so `atr` passes the code to `check`, which throws. `TokenSlots` opens a fresh channel and compares its ATR, so a reset right after the connect can make a card that is present look unusable for that call.

For the first moment, a PC/SC transaction is the right tool. `SCardBeginTransaction` makes other connections wait until `SCardEndTransaction`, which is exactly the guarantee the GET RESPONSE loop needs. It has to begin before the first exchange, because 61xx is known only after the answer has arrived, and by then another program may already be next in line. So `send` takes the transaction for each command, including those that turn out to have a short answer.

I considered holding one transaction for the whole life of the channel. That would also keep the applet selected between two commands. However, if any module call opens a second channel to the same reader while the first is still alive, the second would wait for the first until the time limit. A transaction per `send` avoids that risk and still fixes the lost answer. Interference between two separate commands stays as it is today.

For the reset, the question is which calls may safely go on. A reset makes the card forget the selected applet and the login. Reading the ATR depends on neither, and SELECT by name establishes the applet from scratch. Going on after a reset therefore puts these two calls in the same position as if the reset had happened just before we connected. Any other command would reach a card without our applet, so it must be refused.

The transaction makes this simple for SELECT as well. `SCardBeginTransaction` itself reports the reset, before any byte of the command has gone out. I can therefore reconnect and repeat the begin, while the command is transmitted once. No command is ever sent twice, which matters for anything that carries a PIN or changes the card. For the other commands the failing begin goes straight to `check`, and the command is not sent.

The reconnect is the same step for both users, so I put it in `againAfterReset`, which wraps a call and repeats it once after `SCardReconnect`. It uses `SCARD_LEAVE_CARD`, so we do not reset the card a second time ourselves. One repetition is enough: if the card is reset again in that short gap, the second result is passed on and the call fails. An endless loop against a program that keeps resetting the card would be worse.

With values: suppose the card is reset between our connect and 00 A4 04 00. Under the present lines the SELECT is transmitted on the stale connection and probably fails with `SCARD_W_RESET_CARD`. Under the new lines the begin returns `SCARD_W_RESET_CARD`, `SCardReconnect` succeeds, the second begin returns `SCARD_S_SUCCESS`, and the SELECT goes out. If the next command is 80 15 10 00 and another reset comes before it, its begin fails and `check` throws.

A reconnect may negotiate a different protocol, so `protocol_` has to follow. `CardCall.h` requires a call to own everything it touches, because it may outlive us on its own thread. The protocol therefore travels in a shared `DWORD` and is copied to `protocol_` only after `reachCard` has returned. In `atr` the length must also be set again before each attempt, since a failed `SCardStatus` may have overwritten it. The protocol mask is now needed by both the connect and the reconnect, so it becomes one constant, `CARD_PROTOCOLS`.

The transaction must end on every way out of `send`, including the throw for a refused status, so a small scope object does it. If an exchange was given up, `reachCard` has set `card_` to 0 and the connection belongs to the call's thread, which releases it together with any transaction. In that case there is nothing for us to end. Ending goes through `reachCard` too, so it cannot block longer than the limit. A failure there is swallowed: the answer has already arrived, and a destructor must not throw.

There is a cost. Each command now makes two more PC/SC calls, and a command may wait for another program's transaction to finish. That wait runs under the existing time limit and ends in `CKR_DEVICE_ERROR` when it is exceeded, with the reader treated as silent until the begin returns. I accept this, because pcsclite probably makes a transmit wait for a foreign transaction in much the same way already.

Tests should pin down the order of calls for a 61xx answer: begin, both transmits, then end, with a competing command admitted only afterwards. They should also check that a refused status still ends the transaction. For resets, one before `atr` and one before SELECT should both succeed, while one before any other command should throw with nothing transmitted. A last case should give up a transmit and confirm that `send` makes no attempt to end the transaction.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace jc
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// What a connection may speak, when it is made and when it is taken up again after a reset.
+constexpr DWORD CARD_PROTOCOLS = SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_T0;
 
 CK_RV pcscToRv(LONG result)
 {
@@ -34,6 +38,27 @@
 {
     if (result != SCARD_S_SUCCESS)
         throw CardError(pcscToRv(result));
+}
+
+using CardUse = std::function<LONG(SCARDCONTEXT, SCARDHANDLE&)>;
+
+// The call, made once more when it fails because another program reset the card: the connection is
+// taken up again first, and `protocol` gets what it speaks from then on. Only for a call that needs
+// nothing the card forgets in a reset (the selected applet, the login).
+CardUse againAfterReset(CardUse call, std::shared_ptr<DWORD> protocol)
+{
+    return [call = std::move(call), protocol = std::move(protocol)](SCARDCONTEXT context, SCARDHANDLE& card) {
+        const LONG result = call(context, card);
+        if (result != SCARD_W_RESET_CARD)
+            return result;
+        DWORD active = 0;
+        const LONG reconnected =
+            SCardReconnect(card, SCARD_SHARE_SHARED, CARD_PROTOCOLS, SCARD_LEAVE_CARD, &active);
+        if (reconnected != SCARD_S_SUCCESS)
+            return reconnected;
+        *protocol = active;
+        return call(context, card);
+    };
 }
 
 } // namespace
@@ -97,6 +122,26 @@
     return done->result;
 }
 
+// Ends a transaction with the scope it was begun in, whether its commands went well or not.
+class TransactionEnd
+{
+  public:
+    explicit TransactionEnd(std::function<void()> end) : end_(std::move(end)) {}
+    ~TransactionEnd()
+    {
+        try {
+            end_();
+        } catch (const CardError&) {
+            // left to the call's thread
+        }
+    }
+    TransactionEnd(const TransactionEnd&) = delete;
+    TransactionEnd& operator=(const TransactionEnd&) = delete;
+
+  private:
+    std::function<void()> end_;
+};
+
 CardChannel::CardChannel(const std::string& reader) : reader_(reader)
 {
     // a reader whose card still holds a call given up holds every new call as well
@@ -107,8 +152,7 @@
     auto name = std::make_shared<const std::string>(reader);
     // given up, the context goes with the call
     const LONG result = reachCard([protocol, name](SCARDCONTEXT context, SCARDHANDLE& card) {
-        return SCardConnect(context, name->c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_T0,
-                            &card, protocol.get());
+        return SCardConnect(context, name->c_str(), SCARD_SHARE_SHARED, CARD_PROTOCOLS, &card, protocol.get());
     });
     protocol_ = *protocol;
     if (result != SCARD_S_SUCCESS) {
@@ -138,12 +182,17 @@
 Bytes CardChannel::atr()
 {
     auto atr = std::make_shared<CallBuffer>(Bytes(MAX_ATR_SIZE));
-    check(reachCard([atr](SCARDCONTEXT, SCARDHANDLE& card) {
+    auto active = std::make_shared<DWORD>(protocol_);
+    const CardUse readAtr = [atr](SCARDCONTEXT, SCARDHANDLE& card) {
         DWORD state = 0;
         DWORD protocol = 0;
         DWORD nameLength = 0;
+        // an attempt that met a reset may have changed it
+        atr->length = static_cast<DWORD>(atr->bytes.size());
         return SCardStatus(card, nullptr, &nameLength, &state, &protocol, atr->bytes.data(), &atr->length);
-    }));
+    };
+    check(reachCard(againAfterReset(readAtr, active)));
+    protocol_ = *active;
     return Bytes(atr->bytes.begin(), atr->bytes.begin() + std::min<DWORD>(atr->length, MAX_ATR_SIZE));
 }
 
@@ -174,6 +223,24 @@
         command.push_back(static_cast<unsigned char>(data.size()));
     }
     command.insert(command.end(), data.begin(), data.end());
+
+    // Other programs wait until the whole answer is here. A reset shows when the transaction begins,
+    // before the command is sent: SELECT by name can go on then, any other command would meet a card
+    // without the applet selected.
+    const bool selectsByName = cla == 0x00 && ins == 0xA4 && p1 == 0x04;
+    auto active = std::make_shared<DWORD>(protocol_);
+    CardUse begin = [](SCARDCONTEXT, SCARDHANDLE& card) { return SCardBeginTransaction(card); };
+    if (selectsByName)
+        begin = againAfterReset(begin, active);
+    check(reachCard(begin));
+    protocol_ = *active;
+    const TransactionEnd transactionEnd([this] {
+        // a connection given up with a command takes its transaction along
+        if (card_ == 0)
+            return;
+        reachCard([](SCARDCONTEXT, SCARDHANDLE& card) { return SCardEndTransaction(card, SCARD_LEAVE_CARD); });
+    });
+
     Bytes answer = exchange(command);
     Bytes result;
     for (;;) {
@@ -183,6 +250,7 @@
             return result;
         if ((status >> 8) != 0x61)
             throw CardError(statusToRv(status));
+        // The card keeps the rest only until the next command; the transaction makes this one the next.
         answer = exchange({0x00, 0xC0, 0x00, 0x00, static_cast<unsigned char>(status & 0xFF)});
     }
 }
